Level and volume lookups fail on tables where neighbouring entries coincide. A lake whose top equals its bottom gives NaN for any volume or level. A table whose last two entries meet at the bottom gives NaN or rounding noise for values below the bottom. These lookups should return usable numbers: values below the table follow the lowest real step, and a column without any height gives the first entry's value. Rounding should also no longer place a 5 cm entry below the bottom. Lookups on ordinary tables, the entry counts and the text format must stay as they are.

Interpolate divides by from[k] - from[k + 1], and nothing ensures that this height differs from zero. SegmentOf picks k purely by position: 0 when x reaches column[1], and n - 2 when x lies below every entry. For an x inside the column this is safe, because the search finds an entry above x and one at or below it, so the height is positive. The two end segments are also used for extrapolation, and there the height can be zero or as small as a rounding error.

The simplest failing case is a lake whose top equals its bottom. LevelBandsOf forces at least one fine entry and the builder then appends bottom, so with both at 100 the levels are 100 and 100, and the volumes are 0 and 0. VolumeToLevel(0) picks segment 0 and computes 0 / 0, which is NaN. VolumeToLevel(50) computes (-50 * 100 + 50 * 100) / 0, which is NaN as well. LevelToVolume has the same problem, because the level column is just as flat.

The second case comes from the coarse band. Its count is the ceiling of 20 * e, and e is a difference of doubles. For a range of 14.15 the value of e comes out slightly above 0.15, so 20 * e is slightly above 3 and the band gets 4 entries. The fourth entry lies 0.15 below the start of the band, which is where bottom lies too. The table therefore ends in two entries that differ by rounding at most, and rounding can even put the coarse one below bottom, so that the levels no longer fall.

A small table shows the effect of such a pair: levels 3, 2, 1, 1 and volumes 200, 100, 0, 0. Today LevelToVolume(0.5) uses the last segment and gets 0 / 0, so the answer is NaN. VolumeToLevel(-50) gets (50 * 1 - 50 * 1) / 0, again NaN. If the pair differs by a rounding error instead, the division succeeds, but it magnifies the rounding of the numerator. At levels of some hundred metres the result can then be badly wrong while still looking like a plausible number, which is worse than NaN.

I want the end segments chosen by whether they actually fall. Above column[1] the lookup takes the first falling segment, and below the column it takes the last falling one. In the small table the last falling segment lies between levels 2 and 1. LevelToVolume(0.5) becomes ((2 - 0.5) * 0 + (0.5 - 1) * 100) / 1 = -50, and VolumeToLevel(-50) becomes (150 * 1 - 50 * 2) / 100 = 0.5. The two lookups are inverse to each other again below the bottom.

A segment counts as falling when its height exceeds 1e-12 of the whole height of its column. A plain test for zero would miss the pairs that differ by rounding. A relative bound is needed because the same code serves metres and cubic metres. For a range of 14.15 m the bound is about 1.4e-11 m, far below a 1 cm step and above the rounding of levels at realistic elevations. A column with no height has a bound of zero, and the strict comparison then correctly finds no falling segment.

When no segment falls, there is no slope to follow, so Interpolate returns to[0], just as it already does for a table with one entry. The lake with top and bottom at 100 then gives level 100 for any volume and volume 0 for any level. A volume column that is zero throughout while the levels differ gives the top level. That is a convention rather than physics, but it is finite and predictable.

I considered returning to[k] whenever the denominator is zero. That would hide the NaN, but it would stop the extrapolation at the bottom and leave the rounding-sized heights untouched. I also considered a tolerance in the ceiling of 20 * e, so that the extra entry never appears. That changes the number of entries, and the reservoir code writes the table's text to a file, so I would rather keep the count and note beside it why the last two entries can meet. In the builder I only raise a coarse level to bottom if rounding took it lower, which keeps the levels from rising at the end.

For a table whose end segments have real height, SegmentOf returns the same index as before and the formula is untouched, so the results are identical to the last bit. That matters because the existing tests compare lookups with EXPECT_DOUBLE_EQ. The extra cost is normally a single comparison at either end. The scan goes further only past flat segments.

Tests should pin the lake with equal top and bottom in both directions, and the small table with its values -50 and 0.5. A table built over a range of 14.15 should have levels that never rise and no entry below bottom, and its entry count should still match LevelBandsOf. One lookup below the bottom of an ordinary table should confirm that extrapolation there still follows the last segment.

@@ -14,15 +14,43 @@
 constexpr double kMediumStep = 0.02;    // m
 constexpr double kCoarseStep = 0.05;    // m
 
-// Segment k (between entries k and k + 1) of x in a falling column: 0 when x is at or
-// above entry 1, else the first k whose lower entry x reaches, the last segment below all.
+// A segment counts as falling when its height exceeds this share of the column's whole
+// height: above the rounding left between equal entries, far below a real step.
+constexpr double kFlatShare = 1e-12;
+constexpr int kNoSegment = -1;
+
+// Whether segment k (between entries k and k + 1) falls by more than rounding.
+bool Falls(const std::vector<double>& column, int k) {
+  const std::size_t upper = static_cast<std::size_t>(k);
+  const double height = column[upper] - column[upper + 1];
+  return height > kFlatShare * (column.front() - column.back());
+}
+
+// The uppermost falling segment, kNoSegment in a flat column.
+int FirstFallingSegment(const std::vector<double>& column) {
+  const int segments = static_cast<int>(column.size()) - 1;
+  for (int k = 0; k < segments; ++k)
+    if (Falls(column, k)) return k;
+  return kNoSegment;
+}
+
+// The lowest falling segment, kNoSegment in a flat column.
+int LastFallingSegment(const std::vector<double>& column) {
+  const int segments = static_cast<int>(column.size()) - 1;
+  for (int k = segments - 1; k >= 0; --k)
+    if (Falls(column, k)) return k;
+  return kNoSegment;
+}
+
+// Segment of x in a falling column whose neighbours may coincide: the first falling one
+// when x is at or above entry 1, else the first k whose lower entry x reaches, the last
+// falling one below all; kNoSegment when an end is asked for and the column is flat.
 int SegmentOf(const std::vector<double>& column, double x) {
-  const int n = static_cast<int>(column.size());
-  if (x >= column[1]) return 0;
+  if (x >= column[1]) return FirstFallingSegment(column);
   // The column falls, so "x >= column[k + 1]" holds from some k on: search it.
   const auto first = std::upper_bound(column.begin() + 2, column.end(), x,
                                       [](double value, double entry) { return value >= entry; });
-  if (first == column.end()) return n - 2;
+  if (first == column.end()) return LastFallingSegment(column);
   return static_cast<int>(first - column.begin()) - 1;
 }
 
@@ -30,7 +58,9 @@
   const int n = static_cast<int>(from.size());
   if (n == 0) return 0;
   if (n == 1) return to[0];
-  const std::size_t k = static_cast<std::size_t>(SegmentOf(from, x));
+  const int segment = SegmentOf(from, x);
+  if (segment == kNoSegment) return to[0];  // no slope to follow
+  const std::size_t k = static_cast<std::size_t>(segment);
   return ((from[k] - x) * to[k + 1] + (x - from[k + 1]) * to[k]) / (from[k] - from[k + 1]);
 }
 
@@ -46,6 +76,8 @@
   bands.fine = static_cast<int>(100 * d);
   if (bands.fine == 0) bands.fine = 1;
   bands.medium = static_cast<int>(50 * f);
+  // Rounding in e can push 20 * e just above a whole number. The extra entry then
+  // coincides with the bottom entry; the interpolation copes with such a pair.
   bands.coarse = static_cast<int>(std::ceil(20 * e));
   return bands;
 }
@@ -74,8 +106,10 @@
   for (int i = 0; i < bands.fine; ++i) table.levels.push_back(top - kFineStep * i);
   for (int i = 0; i < bands.medium; ++i)
     table.levels.push_back(top - bands.fineSpan - kMediumStep * i);
-  for (int i = 0; i < bands.coarse; ++i)
-    table.levels.push_back(top - bands.fineSpan - bands.mediumSpan - kCoarseStep * i);
+  for (int i = 0; i < bands.coarse; ++i) {
+    const double level = top - bands.fineSpan - bands.mediumSpan - kCoarseStep * i;
+    table.levels.push_back(std::max(level, bottom));  // rounding may take it below the bottom
+  }
   table.levels.push_back(bottom);
   table.volumes.assign(table.levels.size(), 0.0);
   for (std::size_t i = 0; i + 1 < table.levels.size(); ++i) {
